When a horde forms on a square where survivors are already on a mission, nothing happens to that mission. The crew keeps working in the middle of the horde, and the player only hears that a horde was sighted. A horde that moves onto such a square already calls the mission off and reports it, and forming there should have the same outcome. The sighting should still be reported, together with a mission report worded for a horde that gathered on the spot, and a pending horde research request should be met. Reports for a moving horde must stay as they are.

A horde can come to hold a square in two ways: it forms there, or it moves there. Only the second way deals with a mission. `moveZombieMob` asks `next->mission()`, queues `cancelledReport` and then calls `mission->cancel()`. `spawnZombieMob` calls `square->setHasZombieMob(true)`, writes the "Zombie Horde Sighted" report and queues it, and it never asks whether anyone is working on that square.

The next step does not repair this. `moveZombieMob` looks for a mission on `next`, the square being entered, and not on the square being left. A mission on the square where the horde formed is therefore missed on the first day, and it is missed again when the horde moves on. The crew works through the whole visit as if nothing were there.

Take a crew whose `actionText` is "scavenging" on a square 4 steps from the fort, and let a horde form on it with no research request pending. Under the present lines one report titled "Zombie Horde Sighted" is queued and the mission carries on. If the same horde formed one square farther out and then moved in, the player would get "Mission Cancelled" with a text such as "The horde moved into the [square], so [we] came home from scavenging." The two outcomes differ only because of how the horde got there.

One thing still has to be checked: whether `Map::spawnSquares` already leaves out squares with missions. Its declaration speaks of distances to the fort and of the cap on zombies per square, and says nothing of missions, so it probably does not. Filtering the candidates in `spawnZombieMob` would be another way out, but it would make a mission a shield against hordes and would change which square is drawn in ordinary games. Calling the mission off follows the rule that the moving horde already sets.

I also consider having `setHasZombieMob` cancel the mission, but that setter belongs to `MapSquare`, and it probably serves restoring saved games as well, where no report is wanted. The moving horde cancels explicitly, so the right place is next to that logic. I put the sequence of finding the mission, reporting it and cancelling it into one local helper, `callOffMission`, and let both paths use it. It returns whether there was a mission, because the moving path needs that answer to decide on the approach warning.

The order inside the helper matters. `cancelledReport` takes the action text and the crew from the mission, and `cancel()` releases the crew, so the report has to be built and queued first. That is the order `moveZombieMob` uses today, and the reason for it moves into the helper along with the code.

The existing texts do not suit a horde that has just formed. "The horde moved into the [square]" and "As the horde moved through the [square]" describe a march that never happened. `cancelledReport` therefore needs to know how the horde arrived, and a small `Arrival` enum with `Formed` and `Moved` says that more clearly at the call than a bare bool would. The forming case gets four texts of its own, built on the same placeholders, so the same crew wording should work for one survivor or several.

The research branch keeps its precedence. If `PlotCure::hordeRequested()` is true, a crew caught by a forming horde now records `HORDE_COLLECTED` and gets the "Horde Research" title, with the opening "As the horde gathered in the [square], ". That is a change in the game as well as in its wording, and it is intended, since those survivors saw the horde just as closely as a crew it walked into. For a moving horde, the opening and the rest of the sentence join up to exactly the text used now.

The test for a distance of 1 also stays ahead of the new branch, so a horde next to the fort still yields the texts written for an attack tonight. I do not expect a forming horde to reach that branch, because hordes are meant to form a few squares out. Keeping the order means that the moving case is decided by the same conditions as before, and the final `else` still serves a moving horde farther away.

In `spawnZombieMob` the mission has to be called off after the sighting is written and queued. The sighted texts can name the place and the action of the endgame mission, and the chosen square might be that mission's own. Cancelling first could leave those texts without a mission to name, and could perhaps change whether the fort counts as being in the endgame at all. Forming can therefore queue two reports, while a moving step still queues one at most. I accept that, because the sighting announces the horde and the second report only tells what became of the crew.

With the new lines, the scavenging crew at distance 4 gives two reports: "Zombie Horde Sighted" as before, and "Mission Cancelled" with candidates such as "A horde gathered in the [square], so [we] came home from scavenging." The mission is then cancelled. If the square has no mission, `callOffMission` returns false before it builds anything, so the sighting stays the only report. In `moveZombieMob`, a mission on `next` at distance 1 still suppresses "Horde Approaches", and without a mission `mobDistance() == 1` is tested as it is today.

A test should place a mission on a square that is the sole candidate for a new horde, let the horde form, and check that both titles are queued, that the mission has left the fort's list and that no text speaks of the horde moving in. A second case should set up the research request and check the plot step and the "Horde Research" title. The moving horde deserves a check that its candidate texts are unchanged, and a horde forming on an empty square should still give a single report.

@@ -4,7 +4,8 @@
  * the fort's zombieMobSquare, and its strength is worked out afresh from the day whenever asked.
  * advanceMob() either forms or moves a horde in one call, never both. ZombieManager runs the night
  * attack before this step, so a horde that arrives next to the fort attacks at the following end
- * of day, and ZombieAttackManager then removes it.
+ * of day, and ZombieAttackManager then removes it. Whichever way the horde comes to a square, by
+ * forming there or by moving in, a mission found on that square is cancelled and reported.
  */
 #include "haldrune/events/ZombieMobManager.h"
 
@@ -78,19 +79,26 @@
     }
 }
 
-// The report of a mission the horde walked into.
-ResultPtr cancelledReport(const MapSquarePtr& square, const MissionPtr& mission) {
+// How the horde came to the square it now holds. The reports tell the two apart, because a horde
+// that has only just formed did not move in from anywhere.
+enum class Arrival { Formed, Moved };
+
+// The report of a mission on the square the horde has just taken. The horde must already stand
+// there, since the texts depend on its distance from the fort.
+ResultPtr cancelledReport(const MapSquarePtr& square, const MissionPtr& mission, Arrival arrival) {
     auto report = std::make_shared<Result>(Result::TYPE_MISSION, "Mission Cancelled", square, std::nullopt,
                                            nullptr, mission->quenlosClone());
     const std::string& action = mission->actionText;
     // A pending research request takes precedence over the distance, so its text is used even for
-    // a horde next to the fort. This branch also records the plot step, so building the report
+    // a horde next to the fort, and a horde that forms around the crew serves the research as well
+    // as one that walks into it. This branch also records the plot step, so building the report
     // changes the game and must happen once per cancelled mission.
     if (PlotCure::hordeRequested()) {
         Context::fort->addPlot(PlotCure::HORDE_COLLECTED);
         report->setTitle("Horde Research");
-        report->addText("As the horde moved through the [square], [we] collected data for " +
-                        PlotCure::SCIENTIST_NAME +
+        const std::string scene = arrival == Arrival::Formed ? "As the horde gathered in the [square], "
+                                                             : "As the horde moved through the [square], ";
+        report->addText(scene + "[we] collected data for " + PlotCure::SCIENTIST_NAME +
                         "'s research. Strangely, some of the zombies seemed to be leading the others.");
     } else if (ZombieMobManager::mobDistance() == 1) {
         report->addText("The horde will attack tonight. It came right through the [square] and interrupted " +
@@ -98,6 +106,13 @@
         report->addText("The horde stormed the [square] while [we] [were] " + action +
                         ". [We] came home and can help defend the fort tonight.");
         report->addText("The [square] is swarming with the horde, so " + action + " is cancelled.");
+    } else if (arrival == Arrival::Formed) {
+        report->addText("A horde gathered in the [square], so [we] came home from " + action + ".");
+        report->addText(Utils::capitalize(action, false) +
+                        " is postponed: a horde has formed in the [square].");
+        report->addText("Zombies poured into the [square] from all sides. [We] got away, but " + action +
+                        " will have to start over.");
+        report->addText("[We] can't go on " + action + " while a horde is gathering in the [square].");
     } else {
         report->addText("The horde moved into the [square], so [we] came home from " + action + ".");
         report->addText(Utils::capitalize(action, false) + " is postponed: the horde is in the [square].");
@@ -105,6 +120,18 @@
         report->addText("[We] can't go on " + action + " with the [square] swarming with zombies.");
     }
     return report;
+}
+
+// Cancels the mission on the square the horde has just taken and queues its report. Returns false,
+// with nothing changed or queued, when the square has no mission.
+bool callOffMission(const MapSquarePtr& square, Arrival arrival) {
+    auto mission = square->mission();
+    if (!mission) return false;
+    // The report reads the mission's people and action text, so it is built before the mission
+    // is cancelled.
+    ResultsMenu::addResult(cancelledReport(square, mission, arrival));
+    mission->cancel();
+    return true;
 }
 
 }  // namespace
@@ -168,6 +195,10 @@
     auto report = std::make_shared<Result>(Result::TYPE_EVENT, "Zombie Horde Sighted", square);
     addSightedTexts(*report);
     ResultsMenu::addResult(report);
+    // The mission is called off last, because the sighted texts may name the endgame mission and
+    // this square can be that mission's own. Unlike a step, forming can yield two reports: the
+    // sighting announces the horde, and the other one only tells what became of the crew.
+    callOffMission(square, Arrival::Formed);
 }
 
 void ZombieMobManager::moveZombieMob() {
@@ -191,12 +222,7 @@
 
     // A step yields one report at most. Meeting a mission replaces the approach warning, and a
     // step that meets none and ends farther out than one square is silent.
-    if (auto mission = next->mission()) {
-        // The report reads the mission's people and action text, so it is built before the mission
-        // is cancelled.
-        ResultsMenu::addResult(cancelledReport(next, mission));
-        mission->cancel();
-    } else if (mobDistance() == 1) {
+    if (!callOffMission(next, Arrival::Moved) && mobDistance() == 1) {
         auto report = std::make_shared<Result>(Result::TYPE_EVENT, "Horde Approaches", next);
         report->addText("The horde will attack tonight. We'd better keep our soldiers at home.");
         report->addText("The horde is right outside our walls.");
